When a GPU kernel fails on one process of a distributed run, the other processes learn only that a kernel failed. The kernel's name and the runtime's error text stay on the process where it happened. Only rank 0 prints, so a failure on another rank reaches the user without saying which kernel failed or why.

Make the outcome that a distributed run returns on the other processes carry the failing process's kernel name and error text, in mesh, count and area mode. The texts must stay valid for as long as the caller keeps the outcome. Sink failures should be reported as they are now.

When a run fails, each rank passes one line to the others through `cluster_agree`, and `encode` builds that line. Today it holds the status as an integer, the triangle count and the sink's line. `decode` rebuilds an `mt_outcome` from it on the ranks that did not fail. It sets `launched`, `status`, `ntri`, `peer_rank` and `peer_line`, and it leaves `kernel` and `error` at their null defaults. A failing kernel fills exactly those two fields, so the details are lost on the way.

This matters because rank 0 is the only process whose output the user sees. If the failing rank is any other one, its own outcome has the kernel name and the runtime text, but its standard output and standard error go to /dev/null. Rank 0 has a `kernel_failed` status with two null pointers. The code that turns an outcome into a message is probably written around `kernel` and `error` for that status, so filling them in should give it what it needs. How it treats an outcome with `peer_rank` set still has to be checked.

Take an outcome with status `kernel_failed`, which is 5, a count of -1, the kernel `mt_slab_fill` and the error "out of memory". The present line is "5 -1 " with nothing after the last space. A peer decodes status 5, an empty `peer_line`, and null for both `kernel` and `error`. With the new format the line is "5 -1 12:mt_slab_fill 13:out of memory ", and the peer gets both strings back along with the same status and the same empty `peer_line`.

The simplest idea is to put the kernel name and the error text into the last field, where the sink's line goes, so that they arrive in `peer_line`. I don't want that, because a caller would then have to know that `peer_line` means one thing for a sink failure and another for a kernel failure, while the fields meant for this information stay null. Filling `kernel` and `error` gives the peer's outcome the same meaning as the failing rank's own.

The format needs some care, because runtime texts contain spaces, and nothing in the type of `kernel` says that a kernel name cannot. Splitting at spaces would therefore be fragile. I write each text with its length and a colon in front, so its content never matters to the parser. A null pointer becomes a single dash, which cannot be confused with a length. An empty string becomes "0:" and therefore stays distinct from null. The sink's line remains last and unprefixed, since it simply runs to the end.

A sink failure has to come through as before. Status `sink_failed` is 9, so with the sink's line "disk full" the present line is "9 -1 disk full", and the new one is "9 -1 - - disk full". `decode` takes the two dashes as null, skips one space and leaves "disk full" in `peer_line`, which is the value it gives now. Statuses with neither text, such as a cancel, also decode to null for both pointers, as they do today.

Lifetime is the less obvious part. `kernel` and `error` are `const char*`, and on the failing rank they probably point to literals or to strings the runtime owns. On a peer, the text arrives inside the `cluster_verdict`, which is a local of `run_parts`, so pointing into it would leave the returned outcome dangling. Two file-level strings would survive the return, but the next failing run would overwrite them under any outcome still held by a caller.

Changing the two fields to `std::string` would solve this cleanly, but `mt_outcome` is shared by the other engines, and that is too wide a change for this purpose. Instead I keep received texts in a function-local `std::set<std::string>` and return `c_str()` of the element. Set nodes don't move when others are inserted, so earlier pointers stay good. Equal texts share one entry, so the set grows only with distinct kernel names and error texts, which are few. It has no lock, and neither does `last_stats` in the same namespace, so I assume that one thread starts distributed runs.

`take_text` limits the length it reads to what is left of the line, so a malformed line cannot make it read past the end. `decode` keeps setting `launched` to true. The line's layout is used only between ranks of one running job, and both ends change together, so nothing stored depends on it. Success is unaffected, because the line is decoded only after a failure on another rank.

A test for this needs at least two processes, with a kernel failing on one of them. It should check that the other process returns `kernel_failed` with the same kernel name and error text, including a text with spaces. A second case should make a sink fail and expect null `kernel` and `error` with the sink's line unchanged. It is also worth keeping the first outcome across a second failing run with a different text and comparing its strings afterwards, since that pins down the lifetime.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "cluster/cluster.hpp"
@@ -15,11 +17,52 @@
 
 namespace {
 
-// The outcome as one line for the other ranks: status, count, and the
-// sink's line.
+// Appends one text of an outcome to the line: its length in front, since
+// the text may hold spaces, or a dash where the outcome has none.
+void append_text(std::string& line, const char* text)
+{
+    if (text == nullptr) {
+        line += " -";
+        return;
+    }
+    line += " " + std::to_string(std::strlen(text)) + ":" + text;
+}
+
+// The outcome as one line for the other ranks: status, count, the failed
+// kernel's name and the runtime's text (append_text), and the sink's line.
 std::string encode(const mt_outcome& r, const std::string& sink_line)
 {
-    return std::to_string(static_cast<int>(r.status)) + " " + std::to_string(r.ntri) + " " + sink_line;
+    std::string line = std::to_string(static_cast<int>(r.status)) + " " + std::to_string(r.ntri);
+    append_text(line, r.kernel);
+    append_text(line, r.error);
+    return line + " " + sink_line;
+}
+
+// A copy of the text that lives as long as the program: an outcome only
+// points to its kernel and error, and outlives the verdict they came with.
+// Equal texts are kept once.
+const char* keep_text(const std::string& text)
+{
+    static std::set<std::string> kept;
+    return kept.insert(text).first->c_str();
+}
+
+// Takes the text that append_text put at `at` and moves `at` past it; null
+// where the outcome had none.
+const char* take_text(const char*& at)
+{
+    if (*at == ' ') ++at;
+    if (*at == '-') {
+        ++at;
+        return nullptr;
+    }
+    char* text = nullptr;
+    const size_t length = std::strtoul(at, &text, 10);
+    if (*text == ':') ++text;
+    // Never past the end of the line.
+    const size_t n = std::min<size_t>(length, std::strlen(text));
+    at = text + n;
+    return keep_text(std::string(text, n));
 }
 
 mt_outcome decode(const cluster_verdict& v)
@@ -30,9 +73,12 @@
     const char* text = v.line.c_str();
     r.status = static_cast<mt_status>(std::strtol(text, &end, 10));
     r.ntri = std::strtol(end, &end, 10);
-    if (*end == ' ') ++end;
+    const char* at = end;
+    r.kernel = take_text(at);
+    r.error = take_text(at);
+    if (*at == ' ') ++at;
     r.peer_rank = v.rank;
-    r.peer_line = end;
+    r.peer_line = at;
     return r;
 }
 
@@ -85,8 +131,10 @@
 
 // Runs the parts this process is handed: run(layers, part, observer)
 // returns a part's outcome. Stops the queue on the first failure or
-// cancel; then every rank agrees. The outcome of a run that succeeded has
-// the triangles of all parts and their area (summed in double).
+// cancel; then every rank agrees, and a failure comes back on all of them
+// with the failing rank's status, kernel name and error text. The outcome
+// of a run that succeeded has the triangles of all parts and their area
+// (summed in double).
 template <typename RunPart>
 mt_outcome run_parts(const marchingtet_pars& pars, int plan_ranks, const mt_observer* observer, mesh_sink* sink,
                      RunPart&& run)
